BlackLines promises the black lines that no later line covers, but it still returns a box line after the window colour has been drawn over it. It should leave out lines that are fully painted over, so that a box line erased after drawing cannot pass as visible.

The comment above BlackLines says it returns the black lines that are not covered by a later line, but the loop only tests line.color against ui::kBlack and inserts the segment. Nothing is ever taken out of the set again. If a pattern redraw painted its erase lines after the box lines instead of before them, the user would see no box lines, yet the set would still hold all of them. A comparison with BoxLinesOf would then succeed on a blank surface.

Surface.lines() keeps the drawing order, and ui/Surface.h states that a later line covers an earlier one, so the loop already has what it needs. When it meets a line of another colour, it can remove the black segments that this line covers from end to end. Comparing only identical end points would be simpler, but an erase line can be longer than the box line beneath it, so I compare the extents. This is enough because the lines run horizontally or vertically, with the smaller coordinate first. A black line drawn again after being erased is simply inserted again, which matches what the window shows.

For example, take a black line from (x0, y0) to (x0, y0 + 5130), followed by a line in the window colour from (x0, y0) to (x0, y0 + 8550). The present loop returns the black segment, while the new one drops it. If the window colour only runs from (x0, y0) to (x0 + 1620, y0) over a top line that ends at x0 + 4860, both versions keep the top line, because part of it is still visible. I leave line width out of the decision, as it is today, and say so in the comment.

The helper needs its own test, since a correct redraw probably never erases a box line after drawing it. The test draws both of these lines on the start-up surface of pattern 12. It expects the full set after the partial line, and the set without grid 1's left edge after the long one. The introduction of the file also says that drawing order does not matter for these sets. That stops being true where another colour covers a line, so the sentence has to change as well. std::erase_if for a set comes with the <set> header in C++20, which the program's headers already require.

@@ -2,7 +2,8 @@
  * Checks the main window right after start-up and while the pattern button is used. The fixture
  * starts the program, and the tests read controls, the drawing surface's line list, the common
  * module and the recorded messages. BlackLines and BoxLinesOf give two sets of segments to
- * compare, so drawing order and repeats do not matter there. Each pattern switch redraws the
+ * compare, so repeats do not matter there, and drawing order matters only where a line of another
+ * colour covers a black one. Each pattern switch redraws the
  * surface and keeps the cell texts, and the tests check the number of shown cells and the count of
  * filled cells. The last test builds its own services and program to show that a second instance
  * is refused.
@@ -22,12 +23,19 @@
 
 // The black lines on the main window's surface that are not covered by a later line.
 std::set<Segment> BlackLines(const frmAllGamen& window) {
-    // A set, so a segment drawn twice counts once and the order of drawing is lost; only the
-    // colour decides, and a black line of any width is kept.
+    // A set, so a segment drawn twice counts once. A later line of another colour takes out the
+    // segments it covers from end to end; widths are not compared. Lines run horizontally or
+    // vertically, with the smaller coordinate first.
     std::set<Segment> black;
     for (const auto& line : window.Surface.lines()) {
-        Segment s{line.x1, line.y1, line.x2, line.y2};
-        if (line.color == ui::kBlack) black.insert(s);
+        if (line.color == ui::kBlack) {
+            black.insert({line.x1, line.y1, line.x2, line.y2});
+            continue;
+        }
+        std::erase_if(black, [&line](const Segment& s) {
+            auto [x1, y1, x2, y2] = s;
+            return line.x1 <= x1 && line.y1 <= y1 && x2 <= line.x2 && y2 <= line.y2;
+        });
     }
     return black;
 }
@@ -102,6 +110,17 @@
     }
 }
 
+TEST_F(Startup, BoxLineErasedLaterDoesNotCount) {
+    auto& w = main();
+    auto [x0, y0] = layout::BoxLinesOf(1, Pattern(12).rowOf(1), Pattern(12).columnOf(1));
+    std::set<Segment> expected = BoxLinesOf(12);
+    w.Surface.line(x0, y0, x0 + 1620, y0, 4, w.backColor());  // a third of grid 1's top line
+    EXPECT_EQ(BlackLines(w), expected);
+    w.Surface.line(x0, y0, x0, y0 + 8550, 4, w.backColor());  // all of its left line and beyond
+    expected.erase(Segment{x0, y0, x0, y0 + 5130});
+    EXPECT_EQ(BlackLines(w), expected);
+}
+
 TEST_F(Startup, PatternSwitchCyclesThroughAllTwelve) {
     auto& w = main();
     click(w.cmdPattern);
